Add a debugging build option, `KORVA_LIST_CHECKS`, that makes the locked lists verify themselves. Today nothing enforces the rule that an added element is in no list. Adding one twice to the same list silently links it into a circle, and the damage only shows later, in some unrelated walk. With the option defined, an operation that adds, removes or takes elements should end the process with a clear message on standard error if the list is inconsistent or the request would corrupt it. Builds without the option must behave exactly as they do now.

`ListAppend` and `ListPushFront` both carry a documented requirement that the element is in no list, and neither tests it. They take the lock and start rewriting links at once. A caller that breaks the rule gets no sign of it, because both functions return nothing and the list still looks plausible from the outside.

The smallest bad case is a list holding one element `a`, to which `a` is appended again. `ListAppend` sets `a->next` to null, finds that `list->tail` is `a`, and stores `a` into `a->next`. The element now follows itself, so any loop that steps along the links until it meets null never ends. The loop that hangs is probably far from the call that caused it, which makes the mistake expensive to trace.

`ListPushFront` fails in a similar way. With `a` then `b` in the list and a count of 2, pushing `b` again sets `b->next` to `a` while `a->next` is still `b`. The head becomes `b` and the count becomes 3 for two elements in a circle. The lists hold things like open cursors and cache slots, and the cache frees its overflow slots by popping until the list is empty, so a wrong chain there matters.

I want the check at the point of misuse, but I don't want to pay for it in normal builds. Proving that an element is absent takes a walk of the whole list, which turns a constant-time append into a linear one while the process-wide lock is held. That points to a build option rather than a permanent check. Returning a status from the two add functions is no alternative, since they are declared `void` and existing callers would ignore it anyway.

The option sets a constant, `kListChecks`, and `CheckList` returns immediately when it is false. I prefer this to wrapping the function bodies in `#ifdef`, because the checking code is then compiled in every build and cannot rot unnoticed. Without `KORVA_LIST_CHECKS`, the operations go on to the same statements as today, with the same results.

`CheckList` walks from the head and compares what it finds with the header. The number of elements must equal `count`, and the last one reached must be `tail`; for an empty list both sides are null and 0. It runs before the operation touches anything, so the report describes the list as the caller handed it over. For the second append of `a`, the walk meets `a` at its first step and the process stops with "the element to add is already in the list", before any link has changed. The second push of `b` stops the same way, with the message giving a count of 2.

The walk has to end even on a list that is already circular, since other code can write a `ListLink` directly. I therefore bound it by the count: once `count` elements have been passed and another one follows, the check fails with "more elements than the count". That covers a circle anywhere in the chain without a separate cycle detector. The count is a `uint16_t`, so an add at 65535 would wrap it to 0 and make the header false. With the option on, that add is refused as well, and `walked` is a `uint32_t` so that the comparison itself cannot wrap.

An element that sits in a different list can't be recognised when it is added, because a `ListLink` holds only `next` and nothing says who owns it. Unless the element is the last one of that other list, the damage is still caught on the other list's next checked operation. Suppose one list holds `a` and `b`, and `a` is appended to a second list that holds `c`. The append clears `a->next`, so the first list now reaches one element while its count says 2, and the check there reports "fewer elements than the count". Adding an owner field would catch it sooner, but it would change the layout of every element, which is too much for a debugging aid.

`ListRemove` and `ListPopFront` need only the consistency check. Asking `ListRemove` for an element that is not in the list is a legitimate request with its own status, so it must not stop the process. `ListTakeAll` checks the source but not the target's contents, because the target is overwritten whole and may hold anything beforehand. It does get one extra test: if target and source are the same list, the copy does nothing, then head and tail become null and the count 0, so all its elements are dropped. `ListInit` stays unchecked for the same reason as the target, as its argument may be uninitialised memory.

Each check runs after the `ListLock` is constructed, so on a guarded list it sees no half-finished operation. `ListCheckFailed` writes one line with the operation, the list's kind, its count and the fault, then calls `std::abort`. Ending the process while the lock is held is harmless, and abort leaves the stack of the offending call for a debugger.

The existing list tests should pass untouched in a normal build. In a build with the option, death tests should pin a repeated append, a repeated push to the front, a hand-damaged tail, a count that is too high, a circular chain and a take from a list into itself. They should also confirm that a correct sequence of operations runs through, that an empty list passes, and that removing an absent element still returns `kStatusNotFound`.

@@ -1,5 +1,14 @@
 // Locked lists under the one process-wide list lock.
+//
+// Build option KORVA_LIST_CHECKS: with it defined, every operation that adds, removes or takes
+// elements first walks the list, and ends the process with a line on the standard error output
+// when the list is inconsistent or the operation would corrupt it. Each of these operations then
+// costs a walk of the whole list, so the option is meant for debugging builds. Without it the
+// checks do nothing.
 #include "storage/lockedlist.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "korva/status.h"
 #include "platform/platform.h"
@@ -30,6 +39,43 @@
   OsCritical* lock_;
 };
 
+#ifdef KORVA_LIST_CHECKS
+constexpr bool kListChecks = true;
+#else
+constexpr bool kListChecks = false;
+#endif
+
+// Reports what `operation` found wrong with the list and ends the process.
+[[noreturn]] void ListCheckFailed(const LockedList* list, const char* operation,
+                                  const char* what) {
+  std::fprintf(stderr, "korva: %s on a list of kind %u, count %u: %s\n", operation,
+               unsigned{list->kind}, unsigned{list->count}, what);
+  std::abort();
+}
+
+// With KORVA_LIST_CHECKS: ends the process unless the chain from the head holds exactly `count`
+// elements and the last of them is the tail. `added` is the element that `operation` is about to
+// add, or null: it must not be in the list yet, and the count must have room for it. The walk
+// goes no further than the count, so it also ends on a chain that runs in a circle.
+// REQUIRES: called under a ListLock.
+void CheckList(const LockedList* list, const ListLink* added, const char* operation) {
+  if (!kListChecks) return;
+  const ListLink* last = nullptr;
+  uint32_t walked = 0;
+  for (const ListLink* e = list->head; e != nullptr; last = e, e = e->next) {
+    if (walked == list->count) ListCheckFailed(list, operation, "more elements than the count");
+    if (e == added) {
+      ListCheckFailed(list, operation, "the element to add is already in the list");
+    }
+    ++walked;
+  }
+  if (walked != list->count) ListCheckFailed(list, operation, "fewer elements than the count");
+  if (last != list->tail) ListCheckFailed(list, operation, "the tail is not the last element");
+  if (added != nullptr && list->count == UINT16_MAX) {
+    ListCheckFailed(list, operation, "the count has no room for another element");
+  }
+}
+
 }  // namespace
 
 void ListInit(LockedList* list, uint16_t kind) {
@@ -42,6 +88,7 @@
 
 void ListAppend(LockedList* list, ListLink* element) {
   ListLock lock;
+  CheckList(list, element, "ListAppend");
   element->next = nullptr;
   if (list->tail != nullptr) {
     list->tail->next = element;
@@ -54,6 +101,7 @@
 
 void ListPushFront(LockedList* list, ListLink* element) {
   ListLock lock;
+  CheckList(list, element, "ListPushFront");
   element->next = list->head;
   list->head = element;
   if (list->tail == nullptr) list->tail = element;
@@ -62,6 +110,7 @@
 
 int32_t ListRemove(LockedList* list, ListLink* element) {
   ListLock lock;
+  CheckList(list, nullptr, "ListRemove");  // an absent element is no fault: see the result
   ListLink* before = nullptr;
   for (ListLink* e = list->head; e != nullptr; before = e, e = e->next) {
     if (e != element) continue;
@@ -80,6 +129,7 @@
 
 ListLink* ListPopFront(LockedList* list) {
   ListLock lock;
+  CheckList(list, nullptr, "ListPopFront");
   ListLink* head = list->head;
   if (head == nullptr) return nullptr;
   list->head = head->next;
@@ -91,6 +141,11 @@
 
 ListLink* ListTakeAll(LockedList* target, LockedList* source) {
   ListLock lock;
+  // The target's old content is overwritten and may be anything, so only the source is walked.
+  if (kListChecks && target == source) {
+    ListCheckFailed(source, "ListTakeAll", "the target is the source itself");
+  }
+  CheckList(source, nullptr, "ListTakeAll");
   *target = *source;
   source->head = nullptr;
   source->tail = nullptr;
